The check that combine_nodes agrees with combine_node covers the full list of sample pairings only as one long run. The short runs begin at the first node, so they only meet nodes whose longitude sample is 100 at distance -1, and the weighted rule is never reached in a short run. Also, no case hands one range through several runs, although combine_nodes is meant to add to it.

Please cover every pairing in short consecutive runs, and check that the range and coincided count add up and that a run leaves the node after it untouched. Existing checks must stay.

The samples are built by four nested loops in which the latitude distance varies fastest, then the latitude value, then the longitude distance, then the longitude value. The count loop takes the whole list, then 7 nodes, then 1 node. The comment beside the push_back calls already admits the consequence: the run of 7 sees only seven samples, all with 100 and -1 as the first node. So the long run meets every pairing, while the short runs meet almost none.

That matters because the lengths 7 and 1 are there precisely since they are not multiples of the number of nodes done at a time. The list has eight values and eight distances on each side, which makes 4096 nodes, a multiple of any small power of two. If combine_nodes treats leftover nodes separately, as it probably does, the long run never reaches that treatment, and the short runs reach it only with a longitude distance of -1.

The present run of 7 shows how little this is. Its latitude value is always 100, and its latitude distances are -1, 0, 0.01, 0.02, 1e-20, 3e10 and NaN. The first node has no value from either pass, so it gives MISSING_DATA_VALUE and counts as coincided. In the other six the longitude distance is negative, so each simply takes 100. No node of the run uses the weighted rule, a zero longitude distance or a longitude value of its own.

The second gap is accumulation. The header says that combine_nodes adds each value to the range and adds the coincided nodes to its counter. The present comparisons of coincided, max and min sit inside the count loop, once per run, so they say nothing about a range carried from one run into the next. An implementation that set the counter instead of adding to it would probably pass them all.

I cover both gaps with one new test that walks the entire list in consecutive runs and hands the same CombinedRange to each call. The lengths are 1, 7 and 13. Both 7 and 13 leave one node over at the end of the 4096, so the last run is also shorter than the others, and std::min supplies its count. Adding more counts to the present loop would not do, because those runs would still start at node 0 and a length of 13 would still see only a longitude sample of 100 and -1.

Node 139 is a useful example. Its longitude sample is 100 at distance 0.01 and its latitude sample is 250.5 at distance 0.02. The weighted value is (100 * 16 + 250.5) / 17, about 108.85, and on the scale from -50 over 1000 its byte is 40. Today only the long run reaches this node. In the new test with length 7 it is the last node of the run that starts at 133, and with length 1 it is a run of its own.

The coincided count gives an example for accumulation. Both distances are -1 in 64 of the 4096 nodes, one for each pair of values, so the expected total is 64. With length 7 the last run is node 4095 alone, where both distances are infinite and nothing coincides. If each call replaced the counter, the final count would be 0 instead of 64, and the new comparison would fail.

The third thing to pin is where a run stops writing. In the combined latitude pass, workers fill rows of the grid in place, so a run that spills past its count could overwrite a neighbouring row. I therefore let the runs write into arrays that cover the whole list plus one extra node, filled beforehand with 12345 and the byte 77. After each call the node just past the run must still hold those two values. The extra node gives the last run something to be checked against as well. Because the outputs are compared only once all the runs are done, a run that damaged earlier nodes would show up too.

NaN needs some care. The first test compares bits, so it also fixes the sign and payload of each NaN, and I leave that as it is. In the weighted rule, however, two different NaNs can meet in one addition, and which of them survives can depend on the order of the operands, which a compiler may choose differently in separate copies of the same expression. For the short runs I therefore only require a NaN where combine_node gives a NaN. Every other value is still compared by its bits, so a -0.0 cannot pass as 0.0. The image byte is compared for every node, NaN or not.

I compare the range after the last run and not after each one. The promise worth pinning here is that consecutive runs add up to a scan of the whole list. The reference is a second CombinedRange, filled by calling combine_node node by node and adding each value in order. The has_value flag belongs in that comparison, since it decides whether the next value starts the range or is measured against it. I put the flag with the three existing comparisons into expect_same_range, so the first test gains the flag check and loses nothing.

Both tests need the same samples, so their construction moves into every_pairing, which returns them in a small struct. The values, the distances and the nesting stay as they are. The first test unpacks the struct into a, z2 and d2, the names its loops already use, so those loops need no change.

Two comments would otherwise become false. The one above CombineCase says that the last test takes combine_node and image_byte as its reference, which now holds for two tests. The remark about the run of 7 belongs with the test that uses that length, so it moves there and also covers the run of 1. The only new include is the algorithm header, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -13,8 +14,8 @@
 
 // Checks how a node's two samples, the longitude pass's first and the latitude pass's second,
 // become one value, and how that value becomes an image byte. The first two tests pin combine_node
-// and image_byte to expected results. The last takes both as the reference for combine_nodes, so
-// its results are only as good as those pins.
+// and image_byte to expected results. The tests of combine_nodes take both as their reference, so
+// they are only as good as those pins.
 struct CombineCase {
   const char* name;
   float z1, d1, z2, d2;
@@ -61,24 +62,40 @@
   EXPECT_EQ(image_byte(INFINITY, 0.0f, 1.0f), 0);
 }
 
-TEST(Combine, ManyNodesAtOnceAreEachNodeCombinedAlone) {
+// Nodes as combine_nodes takes them: longitude samples, latitude values and latitude distances.
+struct NodePairs {
+  std::vector<NodeSample> a;
+  std::vector<float> z2, d2;
+};
+
+NodePairs every_pairing() {
   // Every pairing of these samples, with values far off the scale, equal and
-  // missing distances and distances that are not numbers, in runs whose
-  // lengths are not multiples of the nodes done at a time.
+  // missing distances and distances that are not numbers.
   const float zs[] = {100, 250.5f, MISSING_DATA_VALUE, -0.0f, 0.0f, 3.0e9f, -7.0e12f, NAN};
   const float ds[] = {-1, 0, 0.01f, 0.02f, 1.0e-20f, 3.0e10f, NAN, INFINITY};
-  std::vector<NodeSample> a;
-  std::vector<float> z2, d2;
+  NodePairs pairs;
   for (float za : zs)
     for (float da : ds)
       for (float zb : zs)
         for (float db : ds) {
-          // The second distance varies fastest, so the run of 7 below sees only its first seven
-          // samples, all with 100 and -1 as the first node.
-          a.push_back({za, da});
-          z2.push_back(zb);
-          d2.push_back(db);
+          pairs.a.push_back({za, da});
+          pairs.z2.push_back(zb);
+          pairs.d2.push_back(db);
         }
+  return pairs;
+}
+
+void expect_same_range(const CombinedRange& together, const CombinedRange& alone) {
+  EXPECT_EQ(together.has_value, alone.has_value);
+  EXPECT_EQ(together.coincided, alone.coincided);
+  EXPECT_EQ(std::bit_cast<uint32_t>(together.max), std::bit_cast<uint32_t>(alone.max));
+  EXPECT_EQ(std::bit_cast<uint32_t>(together.min), std::bit_cast<uint32_t>(alone.min));
+}
+
+TEST(Combine, ManyNodesAtOnceAreEachNodeCombinedAlone) {
+  // The lengths 7 and 1 are not multiples of the nodes done at a time. The second distance varies
+  // fastest, so these two runs see only nodes with 100 and -1 as the longitude sample.
+  const auto [a, z2, d2] = every_pairing();
   for (const float range : {1000.0f, 0.0f, 1.0e-30f}) {
     for (const size_t count : {a.size(), size_t(7), size_t(1)}) {
       std::vector<float> values(count);
@@ -95,11 +112,41 @@
         ASSERT_EQ(std::bit_cast<uint32_t>(values[k]), std::bit_cast<uint32_t>(v)) << k;
         ASSERT_EQ(image[k], image_byte(v, -50.0f, range)) << k << " range " << range;
       }
-      EXPECT_EQ(together.coincided, alone.coincided);
-      EXPECT_EQ(std::bit_cast<uint32_t>(together.max), std::bit_cast<uint32_t>(alone.max));
-      EXPECT_EQ(std::bit_cast<uint32_t>(together.min), std::bit_cast<uint32_t>(alone.min));
+      expect_same_range(together, alone);
     }
   }
 }
 
+TEST(Combine, ShortRunsOneAfterAnotherAddUpToTheWhole) {
+  const auto [a, z2, d2] = every_pairing();
+  for (const size_t length : {size_t(1), size_t(7), size_t(13)}) {
+    // One node more than there are samples, so that the last run too has a node after it.
+    std::vector<float> values(a.size() + 1, 12345.0f);
+    std::vector<uint8_t> image(a.size() + 1, 77);
+    CombinedRange together;
+    for (size_t first = 0; first < a.size(); first += length) {
+      const size_t count = std::min(length, a.size() - first);
+      combine_nodes(&a[first], &z2[first], &d2[first], count, -50.0f, 1000.0f, &values[first],
+                    &image[first], &together);
+      // The node after a run may belong to a row that another thread fills.
+      ASSERT_EQ(values[first + count], 12345.0f) << first << " length " << length;
+      ASSERT_EQ(image[first + count], 77) << first << " length " << length;
+    }
+    CombinedRange alone;
+    for (size_t k = 0; k < a.size(); ++k) {
+      const float v = combine_node(a[k].z, a[k].distance, z2[k], d2[k], &alone.coincided);
+      alone.add(v);
+      // Which of two NaNs an addition keeps can depend on the operands' order, so any NaN will do.
+      if (std::isnan(v)) {
+        ASSERT_TRUE(std::isnan(values[k])) << k << " length " << length;
+      } else {
+        ASSERT_EQ(std::bit_cast<uint32_t>(values[k]), std::bit_cast<uint32_t>(v))
+            << k << " length " << length;
+      }
+      ASSERT_EQ(image[k], image_byte(v, -50.0f, 1000.0f)) << k << " length " << length;
+    }
+    expect_same_range(together, alone);
+  }
+}
+
 }  // namespace
